When a send's preparation cannot remove a `LuxOrbita_*.txt`, nobody is told. The file stays in the folder and the run events do not mention it. It is worse when the host file is missing: a leftover from an interrupted earlier run that resists removal is still taken for a fresh conversion, and old data can end up under the host file's name. A converted file that is still there after its removal should be reported as a warning for the support person. `PrepareSendFiles` should put in place only what its own conversions wrote. The operator's messages keep their texts, and `ReplaceExchangeFiles` called directly behaves as today.

`PrepareSendFiles` runs the conversions in order, passes each status to `CheckConversion`, and then calls `ReplaceExchangeFiles`. That last function gets only the application directory. It decides what to rename by asking `KindOf` whether a converted file exists, and it takes a missing one to mean that the host file was missing. So the presence of a name in the folder stands in for the outcome of the conversion, although the loop has just had that outcome in `result.status`.

The two agree only as long as removal works. In the `NoInput` case `CheckConversion` calls `RemoveConvertedFile` and returns nothing, and the comment there says that a leftover must not be put in place. However, `RemoveConvertedFile` returns void, so a refused removal goes unnoticed. The leftover is still there when `ReplaceExchangeFiles` looks, passes the `FileKind::Missing` test and goes to `MoveFileOver` like a fresh conversion.

Take a folder without `sir_sai.txt` but with an old `LuxOrbita_sir.txt` that cannot be deleted. Today the siren conversion ends with `NoInput`, the removal has no effect, and `KindOf` gives `FileKind::File`. If the rename succeeds, `sir_sai.txt` appears with the siren times of an earlier run, and the preparation reports success. If the rename fails, the operator gets `SendReplaceFailedMessage` for a host file that was never there, after the pairs before it may already have been replaced.

With the new lines the same folder gives a `RunEvent::Warning` with the text "LuxOrbita_sir.txt não pôde ser removido: continua na pasta". The siren entry of `converted` stays false, the replacement loop skips that pair before it looks at the folder, and the result is `std::nullopt` if the other pairs go through. The leftover remains where it was, but it no longer takes the host file's name, and the support person can read why it is there.

The silence also affects the failure paths. Suppose the schedule conversion succeeds, `fun_sai.txt` gives `ReadFailed`, and another program holds `LuxOrbita_hor.txt`. Today `RemoveConvertedFiles` tries to remove it, fails, and only the read failure is returned. With the change the operator still gets the same `SendReadFailedMessage`, and a warning names `LuxOrbita_hor.txt`. The header promises that no `LuxOrbita_*.txt` is left behind, so a case where that promise cannot be kept deserves a record.

I remember the outcomes in a small array of flags, one for each row of `kConversions`, sized with `std::size(kConversions)` so that a new exchange file needs no second change. An alternative is to make `CheckConversion` return a failure message when a leftover cannot be removed. That would stop a send over a file the send does not need, so I prefer to skip the pair and warn.

`ReplaceExchangeFiles` is public, and tests call it directly with only a directory, so its signature and meaning have to stay. I move its loop into an internal `ReplaceHostFiles` that also takes the flags and the `RunEvents`. The public function sets all the flags to true and passes a `NoRunEvents`. The loop still skips a pair whose converted file is missing, still stops at the first failed rename, and still removes the converted files from that pair onwards. A direct caller therefore gets the same renames and the same message as before.

For the warning I look at the name again after the removal, because `RemoveConvertedFile` gives no result and I do not want to change its declaration for this. I report only `FileKind::File`. A folder with that name is deliberately left alone by `RemoveConvertedFile`, so it is not a failed removal, and `WriteFailed` probably already covers it when a conversion needs the name. `FileKind::Unknown` gives no warning either, because then I cannot say that the file is still there.

One file can be reported twice in a single run. If a leftover resists removal in the `NoInput` case and a later pair fails to be read, `RemoveConvertedFiles` starts again from pair 0, tries that leftover once more and warns again if it still fails. Each warning describes a real attempt, and the second attempt may succeed, so I keep this and add no bookkeeping. In an ordinary run all removals succeed or find nothing, and no warning is recorded.

The flag is set after `CheckConversion` has let the run continue, and it is true only for `ConversionStatus::Converted`. The order of the work does not change: all conversions finish before the first rename, and the `FileConverted` event is recorded before the status is checked. A warning about a pair whose conversion has run therefore follows the account of that conversion, which is the order in which someone reading the events needs them.

A test should pin down a missing host file whose leftover cannot be removed: `PrepareSendFiles` returns nothing, the host file's name stays free, and one `Warning` names the leftover. On Windows, holding the file open without delete sharing should produce this; on POSIX it is harder, because a folder that refuses deletion also refuses the converted files. A second test should check that a removable leftover disappears without a warning. A third should call `ReplaceExchangeFiles` directly with a converted file in place and expect it to be renamed over its host file, since that path has no conversion results to rely on.

@@ -9,6 +9,7 @@
 #include "siren_list.h"
 #include "transfer_messages.h"
 
+#include <array>
 #include <system_error>
 
 namespace lux {
@@ -21,10 +22,42 @@
     {kSirenPair, [](const Path& dir, SharedConversionData&) { return ConvertSirenList(dir); }},
 };
 
-void RemoveConvertedFiles(const Path& appDirectory, std::size_t fromPair) {
+// Which pairs have a converted file to put in place, in the order of kConversions.
+using ConvertedPairs = std::array<bool, std::size(kConversions)>;
+
+// Removes the converted file of `pair`; one that is still there afterwards is reported as a
+// Warning. A folder of that name is no converted file: it is left alone and not reported.
+void RemoveConvertedFileOf(const Path& appDirectory, const ExchangeFilePair& pair, RunEvents& events) {
+    const Path convertedFile = appDirectory / pair.convertedFileName;
+    RemoveConvertedFile(convertedFile);
+    if (KindOf(convertedFile) != FileKind::File) return;
+    events.Record(RunEvent::Warning,
+                  std::string(pair.convertedFileName) + " não pôde ser removido: continua na pasta");
+}
+
+void RemoveConvertedFiles(const Path& appDirectory, std::size_t fromPair, RunEvents& events) {
     for (std::size_t i = fromPair; i < std::size(kConversions); ++i) {
-        RemoveConvertedFile(appDirectory / kConversions[i].files.convertedFileName);
+        RemoveConvertedFileOf(appDirectory, kConversions[i].files, events);
     }
+}
+
+// Puts the converted files of the pairs marked in `converted` in place of their host files.
+std::optional<std::string> ReplaceHostFiles(const Path& appDirectory, const ConvertedPairs& converted,
+                                            RunEvents& events) {
+    // Each converted file lies beside its host file and is renamed over it in one step, so
+    // the host file's name holds either the host's content or the converted content at
+    // every moment; a failed rename leaves the host file as it was.
+    for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+        if (!converted[i]) continue;  // a file of that name would be a leftover: that pair stays
+        const Path convertedFile = appDirectory / kConversions[i].files.convertedFileName;
+        const Path hostFile = appDirectory / kConversions[i].files.hostFileName;
+        if (KindOf(convertedFile) == FileKind::Missing) continue;  // nothing to put in place
+        if (!MoveFileOver(convertedFile, hostFile)) {
+            RemoveConvertedFiles(appDirectory, i, events);
+            return SendReplaceFailedMessage(hostFile);
+        }
+    }
+    return std::nullopt;
 }
 
 // The journal's account of one conversion.
@@ -42,22 +75,23 @@
 }
 
 // Nothing when the conversion of `pair` may be followed by the next step; otherwise every
-// converted file is removed and the message is returned.
+// converted file is removed and the message is returned. A converted file that cannot be
+// removed is reported to `events`.
 std::optional<std::string> CheckConversion(const Path& appDirectory, const ExchangeFilePair& pair,
-                                           ConversionStatus status) {
+                                           ConversionStatus status, RunEvents& events) {
     switch (status) {
         case ConversionStatus::Converted:
             return std::nullopt;
         case ConversionStatus::NoInput:
             // No host file, nothing converted: a converted file of that name can only be a
             // leftover of an interrupted earlier run and must not be put in place.
-            RemoveConvertedFile(appDirectory / pair.convertedFileName);
+            RemoveConvertedFileOf(appDirectory, pair, events);
             return std::nullopt;
         case ConversionStatus::ReadFailed:
-            RemoveConvertedFiles(appDirectory, 0);
+            RemoveConvertedFiles(appDirectory, 0, events);
             return SendReadFailedMessage(appDirectory / pair.hostFileName);
         case ConversionStatus::WriteFailed:
-            RemoveConvertedFiles(appDirectory, 0);
+            RemoveConvertedFiles(appDirectory, 0, events);
             return SendWriteFailedMessage(appDirectory / pair.convertedFileName);
     }
     return std::nullopt;
@@ -70,12 +104,15 @@
 std::optional<std::string> PrepareSendFiles(const StationContext& context, RunEvents& events) {
     const Path& appDirectory = context.AppDirectory;
     SharedConversionData shared;
-    for (const ExchangeConversion& conversion : kConversions) {
+    ConvertedPairs converted{};
+    for (std::size_t i = 0; i < std::size(kConversions); ++i) {
+        const ExchangeConversion& conversion = kConversions[i];
         const ConversionResult result = conversion.convert(appDirectory, shared);
         events.Record(RunEvent::FileConverted, ConversionReport(conversion.files, result));
-        if (auto message = CheckConversion(appDirectory, conversion.files, result.status)) return message;
+        if (auto message = CheckConversion(appDirectory, conversion.files, result.status, events)) return message;
+        converted[i] = result.status == ConversionStatus::Converted;
     }
-    return ReplaceExchangeFiles(appDirectory);
+    return ReplaceHostFiles(appDirectory, converted, events);
 }
 
 std::optional<std::string> PrepareSendRun(const StationContext& context) {
@@ -84,19 +121,11 @@
 }
 
 std::optional<std::string> ReplaceExchangeFiles(const Path& appDirectory) {
-    // Each converted file lies beside its host file and is renamed over it in one step, so
-    // the host file's name holds either the host's content or the converted content at
-    // every moment; a failed rename leaves the host file as it was.
-    for (std::size_t i = 0; i < std::size(kConversions); ++i) {
-        const Path convertedFile = appDirectory / kConversions[i].files.convertedFileName;
-        const Path hostFile = appDirectory / kConversions[i].files.hostFileName;
-        if (KindOf(convertedFile) == FileKind::Missing) continue;  // its host file was missing: that pair stays
-        if (!MoveFileOver(convertedFile, hostFile)) {
-            RemoveConvertedFiles(appDirectory, i);
-            return SendReplaceFailedMessage(hostFile);
-        }
-    }
-    return std::nullopt;
+    // No conversion tells here what it wrote: each converted file that is there counts.
+    ConvertedPairs converted;
+    converted.fill(true);
+    NoRunEvents noEvents;
+    return ReplaceHostFiles(appDirectory, converted, noEvents);
 }
 
 }  // namespace lux
